CASH? is the awkward question of the entry form. Its code repeats the screen positions as bare numbers, draws the YES and NO answers with its own copy of the clear-and-write steps, and gets a stored flag that may not be kept refused by passing a made-up word through the check for typed answers. That makes the rules for Enter hard to read and easy to break. Please bring CASH? and CR CARD? into line with the other fields, and state plainly what Enter means in each pass. The clerk must notice no difference: same accepted answers, stored flags, beeps and screen.

The text fields of the form are described by TextField constants, and one function draws their answers. CASH? and CR CARD? are left out of that scheme. AskCash carries the positions 13, 52 and 13, 72 as literals, plus the clearing positions 13, 51 and 13, 71, and it spells out four SetColour and four PrintAt calls to show the two flags. Moving either question on the screen means finding every one of those numbers by hand.

The drawing itself is the same idea as ShowAnswer: blanks in colour 1 on 1, then the answer in 15 on 1. The one real difference is where the clearing starts. ShowAnswer clears from field.column, while the cash code clears four columns beginning one column to the left of the answer. That single offset is probably why the code was copied instead of shared.

The more troublesome part is the empty answer. In an alteration, AskCash rewrites typed to "NO" when the stored flag is "NO ", then checks it against "YES" and "NO", and otherwise assigns the word "refused". That word works only because ReadCashAnswer has no entry for it. The reader has to check the table to learn that the assignment means that there is nothing to keep.

So one variable, typed, holds what the clerk typed, then what the pass supplies, and sometimes a marker that is neither. ReadCashAnswer already returns an optional, which expresses the absence of an answer directly. I want the empty answer to produce the same optional type, so that both routes meet as a CashAnswer or nothing.

For the drawing, I add erase_lead to TextField with a default of 0, placed last so that the existing constants keep their meaning without being touched. The CASH? and CR CARD? fields become kCashFlag and kCardFlag with an erase_width of 4 and an erase_lead of 1. The clearing then starts at 52 minus 1 and 72 minus 1, which gives the present 51 and 71.

I considered giving the fields a column of 51 and printing a leading blank with the answer. That would put the question mark in the wrong column, because AskLineAtMark is called with column 52, and it would mix layout into the value. Shifting only the clearing is simpler and leaves the column meaning the same thing for every field.

Storing and showing always go together in the places I touch: BlankField, the end of AskField and the end of AskCash each set the member of EntryForm and then draw it. I therefore turn ShowAnswer into TakeAnswer, which does both. AskCash currently sets both flags before drawing either, whereas it will now set and draw one and then the other. Drawing the first flag does not read the second, so the screen and the form end up the same.

I do not want to push CASH? through AskField itself. AskField treats "X" as crossing the field out and turns an empty answer into blanks, and it asks once. CASH? takes no "X", never ends up blank, and asks again after a beep. Adding those exceptions to AskField would burden every plain text field, so AskCash keeps its own loop and shares only the field description and TakeAnswer.

ReadCashAnswer lists nine spellings, and nearly every row repeats one of two pairs. Since the Enter rules need the same pairs, I name them kPaidInCash and kPaidByCard. There is one exception that must survive: "no" in small letters gives a cash flag of "no", not "NO", while "n" gives "NO". I give that case its own constant, kPaidByCardAsTyped, with a comment, so that nobody folds it into the others by accident.

CashAnswerOnEnter then states the three passes. A first pass gives YES for cash and NO for card. A redo pass reads RedoAnswer.CashFlag through ReadCashAnswer, as today, so a kept "no" stays "no". An alteration keeps only a stored "YES" or "NO ". A flag of "NO" without its blank also passes the present check, so I accept it as well, although records read back are padded to the field width and it probably never occurs there.

Take an alteration in which the clerk presses Enter and the stored flag is "NO ". Today typed becomes "NO", the table yields "NO" and "YES", and these are drawn at columns 52 and 72. With the new code CashAnswerOnEnter returns kPaidByCard directly, and TakeAnswer clears columns 51 to 54 and 71 to 74 and writes the same two flags at the same columns.

Now take a stored flag of "no ", which a sale answered with a small "no" probably ends up with once it is padded. Today typed becomes "refused", the table finds no match, and the console beeps and asks again. With the new code CashAnswerOnEnter returns nothing and the same beep and question follow. It would be tempting to accept "no " here, but that changes what the clerk gets, so I leave the refusal alone.

The order inside the loop matters too. LeaveKey runs on the typed line before any substitution, so a stored or remembered flag can never act as "Q" or "M". I keep that order, and I pass kCashFlag.any_case, which is true, so "q" and "m" still leave the form at CASH?. An answer such as "Yes" matches no spelling either before or after and still only beeps.

Tests should pin each accepted spelling with both resulting flags, including "no" giving "no" and "YES". They should cover Enter in all three passes, with an alteration whose stored flag is "no " to prove the beep and the second question. A screen check of row 13 with characters already in columns 51 and 71 would confirm that the clearing still starts one column before each flag. A plain field such as kPhone, cleared over 19 columns from column 61, guards the default erase_lead of 0.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A text field of the form: where it is asked, how many blanks stand for an
-// empty answer, and how many columns are cleared before the answer is shown.
+// A field of the form: where it is asked or shown, how many blanks stand for
+// an empty answer, and how many columns are cleared before the answer is shown.
 struct TextField {
   std::string SalesRecord::*answer;
   int row;
@@ -18,6 +18,8 @@
   int erase_width;
   // "x", "q" and "m" count as "X", "Q" and "M".
   bool any_case = false;
+  // How many columns to the left of the answer the clearing starts.
+  int erase_lead = 0;
 };
 
 using R = SalesRecord;
@@ -27,6 +29,10 @@
 constexpr TextField kState{&R::State, 12, 32, 12, 12};
 constexpr TextField kZip{&R::Zip, 12, 49, 5, 5};
 constexpr TextField kPhone{&R::Phone, 12, 61, 18, 19};
+// CASH?, which AskCash asks ("X" is no answer there), and CR CARD?, which
+// follows from it: both are cleared from one column before the answer on.
+constexpr TextField kCashFlag{&R::CashFlag, 13, 52, 3, 4, true, 1};
+constexpr TextField kCardFlag{&R::CardFlag, 13, 72, 3, 4, false, 1};
 constexpr TextField kCardBlock[] = {
     {&R::CardType, 14, 22, 15, 15, true},
     {&R::CardNumber, 14, 56, 23, 23},
@@ -36,19 +42,20 @@
 
 constexpr std::string_view kSkipMark = "2";
 
-// Shows the final answer: the field's place cleared, then the answer in full.
-void ShowAnswer(Console& console, const TextField& field, const std::string& answer) {
+// Takes the final answer into the form and shows it: the field's place
+// cleared, then the answer in full.
+void TakeAnswer(Program& program, const TextField& field, std::string_view answer) {
+  program.state.EntryForm.*field.answer = answer;
+  Console& console = program.console;
   console.SetColour(1, 1);
-  console.PrintAt(field.row, field.column, std::string(field.erase_width, ' '));
+  console.PrintAt(field.row, field.column - field.erase_lead, std::string(field.erase_width, ' '));
   console.SetColour(15, 1);
   console.PrintAt(field.row, field.column, answer);
 }
 
 // A field that is not asked: blank, shown as blanks.
 void BlankField(Program& program, const TextField& field) {
-  std::string& answer = program.state.EntryForm.*field.answer;
-  answer = std::string(field.fill_width, ' ');
-  ShowAnswer(program.console, field, answer);
+  TakeAnswer(program, field, std::string(field.fill_width, ' '));
 }
 
 // How a text field was answered: "X" (the field is then blank), or a step
@@ -72,8 +79,7 @@
     if (answer.empty() && defaults != nullptr) answer = defaults->*field.answer;
   }
   if (answer.empty()) answer = std::string(field.fill_width, ' ');
-  state.EntryForm.*field.answer = answer;
-  ShowAnswer(console, field, answer);
+  TakeAnswer(program, field, answer);
   return asked;
 }
 
@@ -104,18 +110,34 @@
   const char* card;
 };
 
+constexpr CashAnswer kPaidInCash{"YES", "NO"};
+constexpr CashAnswer kPaidByCard{"NO", "YES"};
+// "no" in small letters is kept as typed.
+constexpr CashAnswer kPaidByCardAsTyped{"no", "YES"};
+
 // What a typed answer to CASH? stands for; nothing for one that is refused.
 std::optional<CashAnswer> ReadCashAnswer(const std::string& typed) {
-  static constexpr struct {
-    std::string_view typed;
-    CashAnswer answer;
-  } kAnswers[] = {
-      {"Y", {"YES", "NO"}},   {"y", {"YES", "NO"}},   {"YES", {"YES", "NO"}},
-      {"yes", {"YES", "NO"}}, {"N", {"NO", "YES"}},   {"n", {"NO", "YES"}},
-      {"NO", {"NO", "YES"}},  {"NO ", {"NO", "YES"}}, {"no", {"no", "YES"}},
-  };
-  for (const auto& entry : kAnswers) {
-    if (typed == entry.typed) return entry.answer;
+  if (typed == "Y" || typed == "y" || typed == "YES" || typed == "yes") return kPaidInCash;
+  if (typed == "N" || typed == "n" || typed == "NO" || typed == "NO ") return kPaidByCard;
+  if (typed == "no") return kPaidByCardAsTyped;
+  return std::nullopt;
+}
+
+// What Enter alone at CASH? stands for in the pass now running; nothing when
+// the question must be answered.
+std::optional<CashAnswer> CashAnswerOnEnter(const State& state) {
+  switch (CurrentPass(state)) {
+    case Pass::kAlteration: {
+      // Only a stored "YES" or "NO ", padded or not, is kept.
+      const std::string& stored = state.SaleBuffer.CashFlag;
+      if (stored == "YES") return kPaidInCash;
+      if (stored == "NO " || stored == "NO") return kPaidByCard;
+      return std::nullopt;
+    }
+    case Pass::kRedo:
+      return ReadCashAnswer(state.RedoAnswer.CashFlag);
+    case Pass::kFirst:
+      return kPaidInCash;
   }
   return std::nullopt;
 }
@@ -123,41 +145,17 @@
 // CASH?, asked until an answer is taken; CR CARD? follows from it.
 std::optional<Step> AskCash(Program& program) {
   Console& console = program.console;
-  State& state = program.state;
   for (;;) {
-    std::string typed = AskLineAtMark(console, 13, 52, 28);
-    if (const auto leave = LeaveKey(typed, true)) return leave;
-    if (typed.empty()) {
-      switch (CurrentPass(state)) {
-        case Pass::kAlteration:
-          // Only a stored "YES" or "NO " is kept; anything else must be answered.
-          typed = state.SaleBuffer.CashFlag == "NO " ? "NO" : state.SaleBuffer.CashFlag;
-          if (typed != "YES" && typed != "NO") typed = "refused";
-          break;
-        case Pass::kRedo:
-          typed = state.RedoAnswer.CashFlag;
-          break;
-        case Pass::kFirst:
-          typed = "YES";
-          break;
-      }
+    const std::string typed = AskLineAtMark(console, kCashFlag.row, kCashFlag.column, 28);
+    if (const auto leave = LeaveKey(typed, kCashFlag.any_case)) return leave;
+    const std::optional<CashAnswer> answer =
+        typed.empty() ? CashAnswerOnEnter(program.state) : ReadCashAnswer(typed);
+    if (answer) {
+      TakeAnswer(program, kCashFlag, answer->cash);
+      TakeAnswer(program, kCardFlag, answer->card);
+      return std::nullopt;
     }
-    const std::optional<CashAnswer> answer = ReadCashAnswer(typed);
-    if (!answer) {
-      console.Beep();
-      continue;
-    }
-    state.EntryForm.CashFlag = answer->cash;
-    state.EntryForm.CardFlag = answer->card;
-    console.SetColour(1, 1);
-    console.PrintAt(13, 51, "    ");
-    console.SetColour(15, 1);
-    console.PrintAt(13, 52, state.EntryForm.CashFlag);
-    console.SetColour(1, 1);
-    console.PrintAt(13, 71, "    ");
-    console.SetColour(15, 1);
-    console.PrintAt(13, 72, state.EntryForm.CardFlag);
-    return std::nullopt;
+    console.Beep();
   }
 }
 
